When reading a file breaks off partway, the exception says only "reading the file failed". It gives no hint whether the system denied access, hit a device fault or met something else, nor how far into the file the reader had come. The message should carry the system's error number and, where it can be determined, the file position, so a failed read can be diagnosed.

When ReadFile returns false, underflow throws std::ios_base::failure with the fixed text "reading the file failed". The reason is available at that moment through GetLastError, but nothing records it. An istream normally catches the exception and only turns bad. The text still reaches code that has enabled exceptions for badbit, or that reads the buffer directly, for example through istreambuf_iterator. That code learns that a read broke, but not why or where.

I build the exception in a small helper, ReadFailure, in the unnamed namespace. It takes the handle and the error number. The number has to be fetched before anything else calls the system, because the helper then asks for the file position with SetFilePointerEx, and a failure of that call would replace the last error. Passing GetLastError() as an argument settles the order. Moving by a distance of 0 from FILE_CURRENT leaves the position where it is, so a caller that clears the stream and tries again continues from the same place as today.

The obvious alternative is to pass a std::error_code with std::system_category to the exception. I decide against it because the launcher also runs on Linux through a stand-in for the Windows API, where that category probably describes errno values. Windows error 5 means access denied, while errno 5 is an input/output error, so the attached text would mislead. A plain number in the message is correct on both platforms, and code() on the exception keeps its default value. Adding the path would help too, but the helper receives only a handle, and keeping the path would need a new member in the class, so I leave it out.

Take a file of 200000 bytes whose first block of 65536 bytes reads well and whose second read fails with error 5. At present the message is "reading the file failed". With the change it is "reading the file failed: system error 5, in the block at byte 65536", assuming that the failed call has not moved the file position. The byte is where the refused block begins, not necessarily the exact faulty byte, and the wording says so. If the position cannot be determined, the message ends after the error number. The standard library may append its own description to what() in either case.

The exception type is unchanged, so a stream still turns bad on a broken read, and a read of 0 bytes still means the end of the file. FileOpensForReading uses only is_open, so it is unaffected. A test should make a read fail after a successful first block, with exceptions enabled for badbit, and look for the error number and the block's start in what(). It should search for those parts instead of comparing the whole text, because of the library's suffix. It should also check that a stream without exceptions enabled is simply bad.

@@ -14,6 +14,22 @@
 
 constexpr DWORD kBufferSize = 1 << 16;
 
+// The exception for a read of `file` that the system refused with `error`. Its message gives the
+// error number and, when the file can still tell it, the position where the refused block begins.
+// The number stays out of the exception's error code: std::system_category need not be the
+// category of Windows error numbers on every platform the launcher is built for.
+std::ios_base::failure ReadFailure(HANDLE file, DWORD error) {
+  std::string message = "reading the file failed: system error " + std::to_string(error);
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  // A move by nothing only asks for the position.
+  if (SetFilePointerEx(file, distance, &position, FILE_CURRENT)) {
+    message += ", in the block at byte " + std::to_string(position.QuadPart);
+  }
+  return std::ios_base::failure(message);
+}
+
 }  // namespace
 
 InputFileBuffer::InputFileBuffer(const std::wstring& path)
@@ -27,9 +43,12 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!file_.valid()) return traits_type::eof();
   DWORD read = 0;
-  // The stream catches this and turns bad, which tells a broken read from the file's end.
+  // The stream catches this and turns bad, which tells a broken read from the file's end. The
+  // message is for code that lets the stream throw or reads the buffer directly.
   if (!ReadFile(file_.get(), buffer_.get(), kBufferSize, &read, nullptr)) {
-    throw std::ios_base::failure("reading the file failed");
+    // The error is taken first, since asking for the position may replace it.
+    const DWORD error = GetLastError();
+    throw ReadFailure(file_.get(), error);
   }
   setg(buffer_.get(), buffer_.get(), buffer_.get() + read);
   if (read == 0) return traits_type::eof();
